The replay fuzz target plays each accepted session once, checks that the cells stay in range, and ignores what the playback reports at its end. A playback that depends on something left over from an earlier run, or that accepts a wrong end state, therefore goes unnoticed, although session recordings promise the same state bit for bit. Each accepted session should be shown to play the same way again from the same start: same slices, recorded options and state, with a consistent verdict on the end check. A failure should say what differs. Setup costs should stay low.

The target plays an accepted session exactly once. It copies the rested state into the machine, starts the playback, runs at most kMostSlices slices with checkInRange after each, and calls endPlayback. That finds cells that leave their range, and under a sanitizer it finds bad memory accesses, but it says nothing about whether the playback does its own job.

The job is stated in session_file.h: a playback from the same start applies the same inputs at the same instruction boundaries and ends on the same state, bit for bit. Nothing in the present loop can notice a breach of that. If one run of a session depends on a value that an earlier case left behind, both outcomes are in range and both pass.

The second gap is at the very end. endPlayback returns the problem that a finished playback found, and the target discards that string. A player that skipped the comparison with the recorded end value would look exactly like one that made it.

The most direct answer is to play every accepted session twice on the same machine and compare the two runs. I prefer this to a second Machine, because running again on the machine that has just played the session also exercises leftovers, which a fresh machine would hide. It also saves keeping another large object alive.

For the comparison to be fair, both runs have to start alike. fuzz::copyMachineState covers the machine state, with empty logs and notices, but Machine also carries host-side parts: the key queue, the slice clock and the drive buffers. I cannot tell from its declaration that the copy resets those, and a session that carries a drive buffer probably leaves one behind. restMachine therefore sets all three explicitly: the buffers come from the rested machine, and the other two become freshly constructed values.

Clearing those parts does not hide the bugs I am after. They belong to the front end's side of the machine, and the harness has to hand the player an idle machine anyway. Anything the player itself, or a static somewhere in the core, keeps from one run to the next still shows up as a difference.

The state has to be captured before endPlayback, because that call hands the keys back to the user and may touch the machine. So playSession copies stateBytes(m.state) into a buffer, notes the recorded options as a bit mask by option id and, when the end was reached, computes stateCheck. Only then does it call endPlayback and keep the returned problem.

The first run allows one direct assertion. If runSlice returned PlaybackEnded and the problem is empty, the playback claims to stand on the recorded state, so the check value of the machine must equal the value in the session's last event. A session cut short by kMostSlices also returns an empty problem, which is why the assertion requires ended. The decoder only accepts files whose end event comes last, so events.back() is safe.

A fuzzer practically never guesses the right 32-bit check, so a playback that ends cleanly would hardly ever be exercised. The second run fixes this: when the first one ended, its own check value goes into the end event of a copy of the session. The end value should not influence how the machine runs, so slices, options and state must still match. The second problem must then be empty or equal to the first. It cannot be required to be empty, since a playback that missed an event's point ended by losing step, and it will lose step again in the same way.

Take an accepted session whose end value is 0 and whose state at the end has the check value 0x1234ABCD. Under the present lines, endPlayback returns some text or an empty string, and the case passes either way. Under the new lines, an empty string on the first run fails, because 0x1234ABCD is not 0. With a reported problem the case goes on, the second run carries 0x1234ABCD as its end value, and a new problem with a different text fails.

As another example, suppose the first run reaches its end in slice 3 and a leftover makes the second reach it in slice 5. Today the session is played once, so there is nothing to compare and the case passes. With the comparison, the message names 5 slices against 3. If the slices agree but byte 0 of the state differs, the message gives offset 0 and says that it lies in the CPU registers, because cpu is the first member of MachineState.

The state comparison covers raw bytes, padding included. state_image.h states that two machines that ran the same inputs from the same state hold the same bytes, so this is the documented contract and not an extra demand. I use std::memcmp for the pass that normally succeeds, and look for the first differing byte only after a mismatch. That avoids an instrumented compare per byte in the common case, which the support header already warns about for std::any_of.

The price is a second playback for every accepted case. I considered letting a bit of the first input byte ask for it, but then any saved input with that bit clear would never be checked. The slices are already shortened, and the two end-state buffers are made once in world(), so no case maps a new block for them. The comment on costs should mention this.

There is no separate test for the harness, so the target itself has to pin these things down: the same ending, the same slice count, the same recorded options, the same bytes and a consistent verdict. The range check still runs after every slice, now in both playbacks, and the loop still moves sliceCycles up to kShortSliceStart in the same way, so the two runs are shortened identically. What I still have to check is that nothing in the core changes the state between the player's end check and the return from runSlice, since the check value is taken just after that return.

@@ -9,6 +9,11 @@
 // bytes, and its playback must leave every cell in the range the machine can hold while it
 // runs, without reading or writing outside a buffer.
 //
+// An accepted session is played twice from the same start, and both playbacks must come to the
+// same end: after as many slices, with the same options and the same state, byte for byte. The
+// second one carries the check value of the state the first one ended on, so that an end on the
+// recorded state is played too, not only the mismatch that an input-made value gives.
+//
 // What a case costs is kept down:
 //   - every slice of the playback starts near its end, about 2,000 instructions before it (the
 //     built start state so, and the harness moves the slice clock there again after each slice
@@ -17,11 +22,15 @@
 //   - the blocks the harness packs (start state, state differences) are packed at zlib's fastest
 //     level, through buffers made once: the reader and the player inflate them as any other, but
 //     packing 246 KB at the default level took milliseconds a block, and every new buffer of
-//     that size is mapped and zeroed page by page.
+//     that size is mapped and zeroed page by page;
+//   - both playbacks run on the one machine, and the states they end on are kept in buffers made
+//     once.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -52,6 +61,8 @@
     PackedBytes startBlock;           // startState packed
     std::vector<uint8_t> state;       // a state being spoiled, kStateBytes long
     std::vector<uint8_t> packing;     // room for a packed state
+    std::vector<uint8_t> firstEnd;    // the state the first playback ended on, kStateBytes long
+    std::vector<uint8_t> secondEnd;   // the same of the second playback
 };
 
 // `bytes` as a session block, packed at zlib's fastest level through `packing`.
@@ -78,6 +89,8 @@
         created->startState.assign(stateBytes(start).begin(), stateBytes(start).end());
         created->startBlock = fastBlock(created->startState, created->packing);
         created->state.resize(kStateBytes);
+        created->firstEnd.resize(kStateBytes);
+        created->secondEnd.resize(kStateBytes);
         return created;
     }();
     return *w;
@@ -194,6 +207,112 @@
     }
 }
 
+// What a playback came to; the state it ended on is kept apart, in a buffer of the World.
+struct PlaybackOutcome {
+    bool ended = false;    // the playback was over within kMostSlices
+    int slices = 0;        // slices run, the last one included
+    uint32_t options = 0;  // the recorded options at the end, bit `id` for each that is on
+    uint32_t check = 0;    // stateCheck of the state at the end (only when it ended)
+    std::string problem;   // what endPlayback told
+};
+
+// The machine as every playback finds it: the rested state, and none of the keys, slices or disk
+// buffers that an earlier playback may have left.
+void restMachine(Machine& m, const Machine& rested) {
+    fuzz::copyMachineState(m, rested);
+    m.keyInput = KeyQueue{};
+    m.clock = SliceClock{};
+    m.disks = rested.disks;
+}
+
+// Plays `session` from the rested machine; the state it ends on goes to `endState`.
+PlaybackOutcome playSession(World& w, const SessionFile& session, std::vector<uint8_t>& endState) {
+    Machine& m = *w.machine;
+    restMachine(m, *w.rested);
+    if (!startPlayback(m, session)) {
+        fuzz::fail("a playback did not start on an idle machine");
+    }
+    PlaybackOutcome outcome;
+    SliceHost headless;
+    while (!outcome.ended && outcome.slices < kMostSlices) {
+        const SliceResult result = runSlice(m, headless);
+        ++outcome.slices;
+        checkInRange(m);
+        if (result == SliceResult::PlaybackEnded) {
+            outcome.ended = true;
+        } else {
+            m.state.loop.sliceCycles = std::max(m.state.loop.sliceCycles, kShortSliceStart);
+        }
+    }
+    // Before endPlayback, which gives the machine back to the user.
+    const std::span<const uint8_t> bytes = stateBytes(m.state);
+    std::copy(bytes.begin(), bytes.end(), endState.begin());
+    for (const RecordedOption& option : recordedOptions()) {
+        if (m.settings.*option.mark) {
+            outcome.options |= uint32_t{1} << option.id;
+        }
+    }
+    if (outcome.ended) {
+        outcome.check = stateCheck(m.state);
+    }
+    outcome.problem = endPlayback(m);
+    return outcome;
+}
+
+// The part of the machine state that holds the byte at `offset`, for a message.
+const char* statePart(std::size_t offset) {
+    struct Part {
+        std::size_t start;
+        const char* name;
+    };
+    static constexpr Part kParts[] = {
+        {offsetof(MachineState, cpu), "the CPU registers"},
+        {offsetof(MachineState, memory), "the memory"},
+        {offsetof(MachineState, pages), "the page table"},
+        {offsetof(MachineState, latches), "the port latches"},
+        {offsetof(MachineState, keys), "the key matrix"},
+        {offsetof(MachineState, crtc), "the CRTC registers"},
+        {offsetof(MachineState, loop), "the loop's values"},
+        {offsetof(MachineState, floppy), "the floppy controller"},
+        {offsetof(MachineState, wave), "the wave buffer"},
+        {offsetof(MachineState, reservedA), "the reserved words"},
+    };
+    const char* name = kParts[0].name;
+    for (const Part& part : kParts) {
+        if (part.start <= offset) {
+            name = part.name;
+        }
+    }
+    return name;
+}
+
+// Both playbacks of a session must have come to the same end.
+void checkSameEnd(const World& w, const PlaybackOutcome& first, const PlaybackOutcome& second) {
+    if (second.ended != first.ended) {
+        fuzz::fail("only one of two playbacks of a session reached an end");
+    }
+    if (second.slices != first.slices) {
+        fuzz::fail("a second playback ended after " + std::to_string(second.slices) +
+                   " slices, the first after " + std::to_string(first.slices));
+    }
+    for (const RecordedOption& option : recordedOptions()) {
+        if ((((first.options ^ second.options) >> option.id) & 1) != 0) {
+            fuzz::fail(std::string("two playbacks left different values of ") + option.name);
+        }
+    }
+    if (std::memcmp(w.firstEnd.data(), w.secondEnd.data(), kStateBytes) != 0) {
+        const auto apart =
+            std::mismatch(w.firstEnd.begin(), w.firstEnd.end(), w.secondEnd.begin());
+        const auto offset = static_cast<std::size_t>(apart.first - w.firstEnd.begin());
+        fuzz::fail("two playbacks differ at byte " + std::to_string(offset) + " of the state, in " +
+                   statePart(offset));
+    }
+    // The second one has the right check value: it may only lose step where the first one did.
+    if (!second.problem.empty() && second.problem != first.problem) {
+        fuzz::fail("a second playback found a new problem: " + second.problem);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -213,20 +332,16 @@
     if (encodeSession(read.session) != file) {
         fuzz::fail("a session read back is written to other bytes");
     }
-    Machine& m = *w.machine;
-    fuzz::copyMachineState(m, *w.rested);
-    if (!startPlayback(m, read.session)) {
-        fuzz::fail("a playback did not start on an idle machine");
-    }
-    SliceHost headless;
-    for (int slice = 0; slice < kMostSlices; ++slice) {
-        const SliceResult result = runSlice(m, headless);
-        checkInRange(m);
-        if (result == SliceResult::PlaybackEnded) {
-            break;
-        }
-        m.state.loop.sliceCycles = std::max(m.state.loop.sliceCycles, kShortSliceStart);
-    }
-    endPlayback(m);
+    const PlaybackOutcome first = playSession(w, read.session, w.firstEnd);
+    SessionFile again = read.session;
+    if (first.ended) {
+        int32_t& endValue = again.events.back().value;
+        if (first.problem.empty() && first.check != static_cast<uint32_t>(endValue)) {
+            fuzz::fail("a playback ended on another state than the recorded one and did not say so");
+        }
+        endValue = static_cast<int32_t>(first.check);
+    }
+    const PlaybackOutcome second = playSession(w, again, w.secondEnd);
+    checkSameEnd(w, first, second);
     return 0;
 }
